The page analysis tests cannot tell a value that was not found, or not looked at, from one reported as found but empty. An analysis that returned an empty time or count instead of leaving it unset would still pass the rows that expect nothing there. Please make the tests tell the two apart. Also cover pages that lack a count or a marker, or lack both values, when nothing is known yet. The marker-only sources should report no time or count, and the repeated analysis should show when the count is skipped.

The results carry time and count as std::optional<QString>, and an unset optional means that the value was not matched or, for the count, not looked at. The helper Text turns such an optional into a QString for comparison. It clearly means to keep two cases apart: an unset optional becomes a null QString, while a set optional that holds a null string becomes QString(""). The comment above it says the same, that null stands for a value that was not found or not looked at.

The distinction is lost at the comparison. QString's operator== treats a null string and an empty string as equal, so QString() == QString("") is true. In analysis_data, none is a default-constructed QString, which is null. The column values are QStrings, so the row check is probably a plain QCOMPARE of Text(result.count) with the count column, and that uses this same operator.

Take a page with the time 12:34 and no count block, with 12:34 and 3 as the last values. If AnalysePage wrongly set count to an empty string, Text would give an empty QString today and none would be null. The two compare equal, so the wrong result passes. If count is correctly unset, Text gives a null QString and the comparison passes as well. The check therefore accepts both answers, although callers reading the optional would see a match in one case and no match in the other.

The remedy I prefer is to give a missing value a text that no real value can have. Text returns "(none)" for an unset optional and the contained string otherwise. For the page above, an empty count gives "" while the expectation is "(none)", so the comparison fails. An unset count gives "(none)" on both sides and passes. A time has the form hh:mm and a count is made of digits, so neither can be mistaken for the placeholder. A failure message also becomes easier to read, because the placeholder shows up as ordinary text.

I considered comparing has_value() with !time.isNull() next to the existing text comparison. That works, but it keeps the meaning in the nullness of a QString, which is easy to lose again. I also considered making the expected columns std::optional<QString>. That changes the column types and the fetches, may need another meta-type declaration, and gives poorer failure output unless a toString overload is added. Changing what Text returns leaves the columns and the existing rows as they are.

The local none in analysis_data has to follow, otherwise every row that uses it would compare a null string with "(none)" and fail. I set it to Text(std::nullopt) instead of repeating the literal, so the expectation and the conversion cannot drift apart. The header already includes <optional>, so no new include is needed.

A few rows are worth adding where empty and missing values meet. With empty last values and a stream page without time or count, newLastTime and newLastNotif are empty because they are handed back as given, while time and count must be missing. A page without a marker but with 12:34 and 3 must give the same missing values and isStream false. A stream page with only a time stores 12:34 silently and leaves an unknown count unknown. If the last count is 3 and the page has no count, 3 has to be kept without an alert. These expectations follow from the contract that unfound values are returned unchanged and that a first value is only remembered.

markerAtAnyPlaceAndCase currently looks at isStreamPage alone. Its sources consist of markup filler and marker words and contain no digit, so no time or count can be matched in them. Checking both against Text(std::nullopt) puts the missing case under test at many marker positions, for sources with a valid marker as well as for broken ones. The isStreamPage comparison stays as it is; only the result needs a name so that three fields can be read from one call.

The loop in repeatedAnalysisRaisesOnce records alerts only. Its expected order says that the new time alerts first and the changed count one look later, but nothing there shows that the count is really left unread at the first of those looks. Collecting Text(state.count) gives the sequence 1, 1, missing, 2, 2, 2. The third entry is the important one, because an empty string there would now differ from the expectation.

I do not want to test for an empty span in the count markup. The contract says that a count is set when it is matched, but it does not spell out whether a pair of tags without digits matches, so a row for it would rest on a guess. The production code is untouched. All new expectations rest on its documented contract, and an analysis that leaves unfound values unset should satisfy them.

@@ -55,10 +55,12 @@
     return page + "</body></html>";
 }
 
-// A null QString stands for a value that was not found or not looked at.
+// The text to compare and to show in a failure. A value that was not found or not looked at gets
+// a text that no time or count can have. A null QString would not do: it compares equal to an
+// empty one, so a value wrongly reported as found but empty would pass for a missing one.
 QString Text(const std::optional<QString> &value)
 {
-    return value ? (value->isNull() ? QString("") : *value) : QString();
+    return value ? *value : QString("(none)");
 }
 
 } // namespace
@@ -89,7 +91,8 @@
     QTest::addColumn<PageAnalysis::Alert>("alert");
     QTest::addColumn<QString>("newLastTime");
     QTest::addColumn<QString>("newLastNotif");
-    const QString none;
+    // Taken from Text() itself, so that the expected text is the one a missing value turns into.
+    const QString none = Text(std::nullopt);
     const auto None = PageAnalysis::None, Post = PageAnalysis::PostChanged,
                Notif = PageAnalysis::NotificationChanged;
 
@@ -192,6 +195,26 @@
         << Page("", "") << "12:34"
         << "3" << true << none << none << None << "12:34"
         << "3";
+    // Nothing is known yet and nothing is found. The values to remember are empty then, but time
+    // and count have to be missing: an empty text in their place would claim a match.
+    QTest::newRow("no values on the page, nothing known yet")
+        << Page("", "") << ""
+        << "" << true << none << none << None << ""
+        << "";
+    QTest::newRow("no marker, nothing known yet")
+        << Page("12:34", "3", "") << ""
+        << "" << false << none << none << None << ""
+        << "";
+    // Here the time raises no alert, so the count is looked for and is missing because the page has
+    // none. What was known about it, be it nothing or "3", stays.
+    QTest::newRow("no count on the page: unknown count stays unknown")
+        << Page("12:34", "") << ""
+        << "" << true << "12:34" << none << None << "12:34"
+        << "";
+    QTest::newRow("no count on the page: known count kept")
+        << Page("12:34", "") << "12:34"
+        << "3" << true << "12:34" << none << None << "12:34"
+        << "3";
     // The first time, 09:15, is compared with 09:14 and alerts; 23:59 further down plays no part.
     QTest::newRow("several matches: the first one counts")
         << CountBlock("7") + MarkerBlock("Stream") + TimeBlock("09:15") + TimeBlock("23:59") +
@@ -307,7 +330,13 @@
 {
     QFETCH(QString, source);
     QFETCH(bool, isStream);
-    QCOMPARE(AnalysePage(source, "", "").isStreamPage, isStream);
+
+    const PageAnalysis result = AnalysePage(source, "", "");
+    QCOMPARE(result.isStreamPage, isStream);
+    // None of the sources holds a digit, so with or without a marker there is no time and no count
+    // to find, and neither may be reported as an empty match.
+    QCOMPARE(Text(result.time), Text(std::nullopt));
+    QCOMPARE(Text(result.count), Text(std::nullopt));
 }
 
 // Pages of millions of near misses: the match at the very end is still found,
@@ -360,18 +389,23 @@
     // This first call stores 10:00 and 1 silently and gives the loop a known state to start from.
     PageAnalysis state = AnalysePage(before, "", "");
     QList<int> alerts;
+    QStringList counts;
     for (const QString &source : {before, before, after, after, after, after}) {
         // Each result feeds the next call. At the first "after" the time 10:05 alerts and the
         // count stays 1; at the second the time is equal and 2 against 1 alerts; from the third on
         // both match and nothing is raised.
         state = AnalysePage(source, state.newLastTime, state.newLastNotif);
         alerts.append(state.alert);
+        counts.append(Text(state.count));
     }
     // The new time first; the count that changed with it only at the next look.
     const QList<int> expected = {PageAnalysis::None,        PageAnalysis::None,
                                  PageAnalysis::PostChanged, PageAnalysis::NotificationChanged,
                                  PageAnalysis::None,        PageAnalysis::None};
     QCOMPARE(alerts, expected);
+    // The look that alerts for the time leaves the count missing, not empty.
+    const QStringList expectedCounts = {"1", "1", Text(std::nullopt), "2", "2", "2"};
+    QCOMPARE(counts, expectedCounts);
 }
 
 // Runs without an application object, so the analysis must not come to depend on one.
